When a stage is left through its exit, the notice gives the run's time and says whether a best was beaten. It does not say what the best was or how close the run came. A player who misses the best time by a quarter of a second sees the same thing as one who misses it by a minute.

While the notice is up, please also show the stage's earlier best time and best score, and how far this run was from each of them. A best that had not been set before has nothing to show. The existing notice text and its position should stay as they are.

finishStage already holds everything this needs, but it throws away the interesting part. It picks the right cRecordTable, passes it to recordStage together with the result, and keeps only the cNewBests flags. The notice text is then built from the stage name, the formatted time and a phrase such as "New best score!". A run that beats nothing therefore shows only its name and time, and the player has to remember the best or look it up elsewhere.

The order of operations matters most here. recordStage receives the table by non-const reference and updates the bests in it, so reading the table afterwards would compare a new best with itself. I therefore copy the stage's cBest out of the table just before that call. The struct is two optionals, so the copy costs nothing worth discussing.

Taking the copy from the local table reference also settles which bests are compared. That reference already points at the assisted or the plain table, so an assisted run is measured against assisted bests. While a replay plays, the reference points into the copied records, which start out equal to gRecords. The comparison then works in a replay without anything being kept.

The simplest display would be to append the gap to gStageNotice.text. I decide against that for two reasons. The text is an exported value that other code may compare or reuse, and it can already be long, for example when both bests fall in an assisted run. Adding two more figures to one centred line of 440 pixels would probably overflow it. Separate lines kept inside this file leave the exported text exactly as it is.

The new lines are stacked directly above the existing box, with the same height, colour and font. kNoticeArea runs from 556 to 592, so each line is 36 pixels high. One comparison line puts the top of the stack at 520, and two put it at 484. The main notice is drawn last and always lands back on kNoticeArea. With no comparison lines, the drawing is the same quad and the same text call as today. The price is that up to 72 more pixels of the level view are covered while the notice lasts, which I accept for a short message.

Take a stage whose best is 0:42.50 with a score of 1500, and a run of 0:43.75 that scores 1300. Today the player sees the stage name and 0:43.75, and nothing else. With the change, two lines stand above that: "Best time 0:42.50  0:01.25 slower" and "Best score 1500  200 lower". If the run takes 0:41.25 instead with the same score, the notice still announces the new best time, and the line above it reads "Old best time 0:42.50  0:01.25 faster".

The word "Old" and the choice between faster and slower come from the flags that recordStage returns, not from a second comparison of my own. That way the lines cannot contradict the notice about whether a best fell. The equal case has to be handled on its own, because a run that matches the best is neither slower nor lower. It reads "equalled", and this is also what replaying the best run itself would normally show.

I compute the time gap in counter ticks and format the difference with formatRunTime, which keeps the subtraction exact. That function truncates to the hundredth, which has two consequences. A real gap of less than a hundredth would print as 0:00.00, so in that case the line says "less than 0:00.01". The printed gap can also differ by a hundredth from what one gets by subtracting the two printed times, because each of those is truncated too. I prefer the true gap to one adjusted to match the rounding.

Time and score are separate optionals in cBest, so each gets a line only when it has a value. A first finish of a stage has neither and shows the plain notice as it does now. A record that holds a time but no score gives a single line. The list of lines is replaced at each finish, so figures from an earlier stage cannot linger under a later notice.

The lines need no timer of their own. drawStageNotice returns early once framesLeft has run out, and the comparison is drawn after that check, so it appears and disappears with the notice. For the same reason nothing has to clear the list when the countdown ends. The stage's drawing code calls drawStageNotice with no arguments and keeps doing so, and the fields of cFinishNotice stay as they are.

I keep to letters, digits and the punctuation the times already use. A plus or minus sign would be shorter, but the HUD font might not have a glyph for it, and the words are clearer anyway. The whole-game result line is left alone, because it goes to another screen with a layout of its own. Records, the raised save flag and the returned cFinishedRun are not affected, since the comparison only reads a copy.

A test can seed gRecords with a known best, finish a stage, draw the notice and collect the text through the font manager's textWatch. It should cover a slower run, a faster one, an equal one and a stage without any best, and check that the last draws the notice alone. The faster case is the most valuable one, because it fails if the old best is read after recordStage instead of before it. An assisted run with different plain and assisted bests would pin down the choice of table.

@@ -8,6 +8,10 @@
 #include "game/replay_recorder.h"
 #include "platform/fonts.h"
 #include "platform/graphics.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 // Connects the run clock to the game's state changes. timeLevelEntered begins an attempt,
 // timeFrame counts each frame of a running stage, and when such a frame leaves through the exit,
@@ -23,9 +27,13 @@
 
 constexpr int kNoticeFrames = 240;                     // four seconds at 60 frames per second
 constexpr destRect kNoticeArea = {180, 556, 620, 592}; // below the level view's middle, clear of the HUD strip
+constexpr int kNoticeLineHeight = kNoticeArea.bottom - kNoticeArea.top;
 constexpr tColor kNoticeBackColor = 0xD0000000;
 constexpr unsigned kNoticeFont = 2; // the HUD's font in every single-player stage
 bool gRecordsChanged = false;
+// How the last finished stage compares with the bests it had before; drawn above gStageNotice for as
+// long as that shows.
+std::vector<std::string> gComparisonLines;
 
 bool isSingleStageRunning(int state) { return stageOfState(state) >= 0 && state % 2 == 0; }
 
@@ -35,6 +43,38 @@
     if (beaten.time) return "  New best time!";
     if (beaten.score) return "  New best score!";
     return {};
+}
+
+std::string timeComparison(const cRunTime& best, const cRunTime& reached, bool beaten)
+{
+    const std::string line = (beaten ? "Old best time " : "Best time ") + formatRunTime(best) + "  ";
+    if (reached.ticks == best.ticks) return line + "equalled";
+    std::string gap = formatRunTime(cRunTime{0, std::abs(reached.ticks - best.ticks)});
+    // The format cuts off below a hundredth, and a gap of nothing would look like an equal time.
+    if (gap == formatRunTime(cRunTime{})) gap = "less than 0:00.01";
+    return line + gap + (beaten ? " faster" : " slower");
+}
+
+std::string scoreComparison(int best, int reached, bool beaten)
+{
+    const std::string line = (beaten ? "Old best score " : "Best score ") + std::to_string(best) + "  ";
+    if (reached == best) return line + "equalled";
+    return line + std::to_string(std::abs(reached - best)) + (beaten ? " higher" : " lower");
+}
+
+// One line for each best the stage already had; a first finish has nothing to compare with.
+std::vector<std::string> comparisonLines(const cBest& previous, const cStageResult& result, const cNewBests& beaten)
+{
+    std::vector<std::string> lines;
+    if (previous.time) lines.push_back(timeComparison(*previous.time, result.time, beaten.time));
+    if (previous.score) lines.push_back(scoreComparison(*previous.score, result.score, beaten.score));
+    return lines;
+}
+
+void drawNoticeLine(const std::string& text, const destRect& area)
+{
+    gGraphics->drawQuad(nullptr, uvRect{}, area, kNoticeBackColor, 0.0f, false);
+    gFonts->drawTextInRect(kNoticeFont, text.c_str(), &area, colorWhite, kFormatCentred);
 }
 
 cFinishedRun finishStage(cGame& game, int stateBefore)
@@ -48,6 +88,8 @@
     cRecords replayed = gRecords; // a replay is compared with the bests, never kept as one
     cRecords& kept = gReplayPlayer != nullptr ? replayed : gRecords;
     cRecordTable& table = kept.table(assisted);
+    // Copied first, because recordStage puts a new best in its place.
+    const cBest previous = table.stages[static_cast<size_t>(result.stage)];
     const cNewBests beaten = recordStage(table, result);
     // An assisted best can still show in the notice, but is not reported as a new best, so the
     // recorder keeps no best replay of it.
@@ -55,6 +97,7 @@
     gStageNotice.text = std::string(stageName(result.stage)) + "  " + formatRunTime(result.time) + bestsText(beaten) +
                         (assisted ? "  (assisted)" : "");
     gStageNotice.framesLeft = kNoticeFrames;
+    gComparisonLines = comparisonLines(previous, result, beaten);
     gRecordsChanged = gReplayPlayer == nullptr;
     // finishedGame stays set until the next game starts, so the stage check is needed to keep
     // exits from other stages from recording it again.
@@ -117,6 +160,15 @@
 void drawStageNotice()
 {
     if (gStageNotice.framesLeft <= 0) return;
-    gGraphics->drawQuad(nullptr, uvRect{}, kNoticeArea, kNoticeBackColor, 0.0f, false);
-    gFonts->drawTextInRect(kNoticeFont, gStageNotice.text.c_str(), &kNoticeArea, colorWhite, kFormatCentred);
+    // The comparison is stacked on top of the notice, which stays in kNoticeArea however many lines
+    // there are.
+    destRect area = kNoticeArea;
+    area.top -= kNoticeLineHeight * static_cast<int>(gComparisonLines.size());
+    area.bottom = area.top + kNoticeLineHeight;
+    for (const std::string& line : gComparisonLines) {
+        drawNoticeLine(line, area);
+        area.top += kNoticeLineHeight;
+        area.bottom += kNoticeLineHeight;
+    }
+    drawNoticeLine(gStageNotice.text, area);
 }
